The boost tests say little about what the rest of the button row does while a tool is armed. When input is blocked, or when the bomb refuses a tap, they look at the armed type alone. When the colour change refuses a colour bomb, they look only for the missing effect. A lock lost or left behind there would go unnoticed. Please check the locks and the armed tool together at those points, and the untouched stock after the refused taps. Also cover arming and disarming for the bomb, the colour change and the hand, with all three in stock.

The three tools, Bomb, Random_color and Hand, share one rule: at most one of them is armed, and while it is armed the other two buttons are locked. The state therefore has two halves, the type that `lm().ActivatedBoost()` returns and the `Locked` answer of each button. The places I am about to change mostly read one half. In the blocked-input case the assertions compare the type with `BoostType::None` and later with `BoostType::Hand`, and no lock is read around them. After the two refused bomb taps, again only the type is compared.

The colour-change case is thinner still. After the tap on the colour bomb, it asserts only that no `random_color_item` effect exists. The comment above it says the tool must stay armed because the next tap relies on it, but nothing at that point asserts this. If the tool were disarmed there, the failure would show up further down as a missing sound or a wrong stock, which points away from the tap that caused it.

The extra-moves case is the one that already reads both halves: it loops over the three tools to see that none is locked, then compares the type with None. That is the check I want elsewhere, so I give the fixture a helper, `ExpectArmed`, which takes the expected type and a short text saying when it is asked. For None it expects three unlocked buttons. For a tool it expects that tool unlocked and the other two locked. The extra-moves case then uses the helper and loses no assertion.

The alternative is to copy that loop to each point. That would mean several copies of a condition that differs between an armed tool and None, and a copy with the wrong exception would be easy to miss. The cost of a helper is that gtest reports the line inside it, not the caller's line. That is why the moment is an argument and is streamed into both expectations, along with the name of the button for the lock.

I keep the helper to the three tools and leave ExtraMoves and ExtraTime out. Those two take effect at once and are never the armed tool, and ExtraTime's button is hidden on a levels-by-moves board, so a general statement about its lock would add a doubtful expectation. I also leave the look of the buttons out of the helper, because it is a display matter and `IsLocked` is the question the button itself answers.

Take the bomb case with a stock of 2, where the tap at column 1, row 2 hits the colour bomb. Suppose a regression kept Bomb armed but released the other buttons on that refused tap. The present assertions see the type Bomb and no effect, and both pass. With the helper, `Locked(BoostType::Hand)` is expected to be true and is false, so the case fails with the text about the colour bomb. The stock is also compared with 2 right there, so a unit lost to a refusal is reported at the refusal.

Now take the blocked-input case. Suppose the tap on Hand locked the other tools before noticing that input is blocked. The type would still be None, so the present line passes. The helper expects Bomb to be unlocked for None, gets true from `Locked`, and fails. Once the block is lifted and Hand is armed, the same helper asks for the reverse: Hand unlocked, with Bomb and Random_color locked.

The new case walks through all three tools on one board. Each gets two units first, and this matters: with an empty stock a tap would not arm the tool anyway, so a refusal would prove nothing about the lock. With stock available, the lock is what has to stop the tap. For each tool the case arms it, taps the other two, checks after each tap that the first is still the armed one, and then disarms it with a second tap.

Running the tools one after another on the same board also checks that disarming leaves a clean state for the next one. A lock left over from Bomb would make the following tap on Random_color do nothing, and the helper would report None where Random_color is expected. At the end of each round all three stocks must still be 2, since arming and disarming cost nothing. A `SCOPED_TRACE` with the tool's name tells the rounds apart.

For the refused ingredient I also assert that no bomb effect has started, as the colour bomb's refusal already does. I do not add an ingredient tap for the colour change: whether that tool accepts one would have to be checked first, and this change should pin only settled behaviour. For the same reason the stock comparison after its refusal is simply the 1 it starts with.

@@ -23,6 +23,16 @@
     }
     int StockOf(BoostType t) { return Stored(std::string(ToString(t))); }
     bool Locked(BoostType t) { return BoostButton(t)->IsLocked(); }
+    // The boosts that are armed first and used by a later tap or swap.
+    static constexpr BoostType kTools[] = {BoostType::Bomb, BoostType::Random_color, BoostType::Hand};
+    // Checks both halves of the armed state: the tool the level manager holds, and the locks of
+    // the tool buttons. The armed tool's own button stays free and the other two are locked; with
+    // None all three are free. `when` names the moment in a failure's message.
+    void ExpectArmed(BoostType armed, const char* when) {
+        EXPECT_EQ(lm().ActivatedBoost()->type, armed) << when;
+        for (BoostType t : kTools)
+            EXPECT_EQ(Locked(t), armed != BoostType::None && t != armed) << ToString(t) << " " << when;
+    }
     // Finds a running effect among the root objects by its prefab name plus "(Clone)". One already
     // asked to be destroyed is passed over, so a finished effect does not count as present.
     Object* Effect(const char* name) {
@@ -39,9 +49,7 @@
     // The level starts with 3 moves, and 3 + 5 = 8.
     EXPECT_EQ(lm().Limit, 8);
     EXPECT_EQ(StockOf(BoostType::ExtraMoves), 1);
-    for (BoostType t : {BoostType::Bomb, BoostType::Random_color, BoostType::Hand})
-        EXPECT_FALSE(Locked(t)) << ToString(t);
-    EXPECT_EQ(lm().ActivatedBoost()->type, BoostType::None);
+    ExpectArmed(BoostType::None, "after the extra moves");
     // The count on the button is read after a frame, unlike the stock itself, which is checked
     // straight after the command.
     Run("frames 1");
@@ -79,6 +87,30 @@
     EXPECT_FALSE(Locked(BoostType::Hand));
 }
 
+TEST_F(Boosts, EachToolArmsAloneAndDisarmsWithTheStockUntouched) {
+    // Every tool has units, so the lock is what has to refuse a tap on the other two.
+    for (BoostType t : kTools)
+        Stock(t, 2);
+    Play(LevelText(0, 4, 4, 0, 10, 100, 200, 300));
+    ExpectArmed(BoostType::None, "before any tap");
+    // One board for all three: a lock left behind by one tool would stop the next from arming.
+    for (BoostType tool : kTools) {
+        const std::string name(ToString(tool));
+        SCOPED_TRACE(name);
+        Run("boost " + name);
+        ExpectArmed(tool, "after its first tap");
+        for (BoostType other : kTools) {
+            if (other == tool) continue;
+            Run("boost " + std::string(ToString(other)));
+            ExpectArmed(tool, "after a tap on a locked tool");
+        }
+        Run("boost " + name);
+        ExpectArmed(BoostType::None, "after its second tap");
+        for (BoostType t : kTools)
+            EXPECT_EQ(StockOf(t), 2) << ToString(t);
+    }
+}
+
 TEST_F(Boosts, EmptyStockOpensTheShopAndBlockedInputArmsNothing) {
     Stock(BoostType::Hand, 1);
     Play(LevelText(0, 4, 4, 0, 10, 100, 200, 300));
@@ -93,10 +125,10 @@
     // same command arms it once the block is lifted.
     lm().DragBlocked(true);
     Run("boost Hand");
-    EXPECT_EQ(lm().ActivatedBoost()->type, BoostType::None);
+    ExpectArmed(BoostType::None, "while input is blocked");
     lm().DragBlocked(false);
     Run("boost Hand");
-    EXPECT_EQ(lm().ActivatedBoost()->type, BoostType::Hand);
+    ExpectArmed(BoostType::Hand, "once input is free");
     EXPECT_EQ(StockOf(BoostType::Hand), 1) << "an armed tool costs nothing yet";
 }
 
@@ -127,10 +159,13 @@
     Ref<Item> target = At(0, 1), neighbour = At(1, 1);
     Run("boost Bomb");
     Run("tap 1 2");
-    EXPECT_EQ(lm().ActivatedBoost()->type, BoostType::Bomb) << "a colour bomb is not a target";
+    ExpectArmed(BoostType::Bomb, "after a colour bomb, which is not a target");
     EXPECT_FALSE(Effect("bomb"));
+    EXPECT_EQ(StockOf(BoostType::Bomb), 2) << "a refused tap is free";
     Run("tap 2 3");
-    EXPECT_EQ(lm().ActivatedBoost()->type, BoostType::Bomb) << "nor is an ingredient";
+    ExpectArmed(BoostType::Bomb, "after an ingredient, which is no target either");
+    EXPECT_FALSE(Effect("bomb"));
+    EXPECT_EQ(StockOf(BoostType::Bomb), 2) << "a refused tap is free";
     // Discards the sounds heard so far, so that the counts below cover the bomb alone.
     Sounds();
     // A press without its release stops the sequence halfway: the unit is spent and the tool
@@ -170,6 +205,8 @@
     // without another boost command.
     Run("boost Random_color\ntap 1 2");
     EXPECT_FALSE(Effect("random_color_item")) << "a colour bomb cannot be recoloured";
+    ExpectArmed(BoostType::Random_color, "after the refused tap");
+    EXPECT_EQ(StockOf(BoostType::Random_color), 1) << "a refused tap is free";
     Sounds();
     Run("tap 2 2\nsettle 5");
     EXPECT_EQ(Count(Sounds(), "boostColorReplace"), 1);
